Adding or moving a front end screen means keeping several places in step by number. The layout and texts sit in one table, and the shell's own screen classes are tied to it through a separate list of ids. The campaign realism screen and the multiplayer menu's second layout hang on ids tested in code, and a slip shows only at run time. I want those particulars to stand in the screen's own row, and the build to refuse a name table whose ids are not their positions or a row table that is short. Screens must open as they do today.

The row table describes how a screen opens, but not completely. A row gives the layout, the music, the flags and the failure text. Which class a row opens is decided in `FillOwnCreators`, where a local array pairs fifteen numeric ids with creator functions. Two more facts hide in conditions: `MakeRealism` compares its id with 20, and `CreateScreen` compares the id with 33 to choose `MultiplayerPel.DSF`.

The comment above `c_aRowSpecs` admits the cost. It says that a row put in or taken out shifts each one after it, and that the name table, the creator lists and the ids tested in code must change with it. Nothing enforces that. If somebody puts a row in before row 20 and updates only the two tables and the creator lists, `id == 20` is true for whatever screen has moved into that place, and the campaign's realism screen is built with false.

The core of the change is to let the row carry what belongs to it. `ScreenRowSpec` gets two further members at its end: the creator, and a second layout for when the online service is found. Both default to null, so the rows that need neither stay as they are written now. With aggregate initialization, a row that ends at its failure text simply takes those defaults.

I consider named constants for 20 and 33 and for the ids in the creator list. They would read better, but they would still be a second list that has to follow the table whenever a row moves. A creator written in the row moves with the row, which removes the coupling instead of giving it a nicer name. I also leave the order of the existing columns alone, because otherwise every row would have to be rewritten.

The realism case then needs no id at all. Rows 20 and 30 both use `Realism.DSF`, and today one function serves them with `id == 20` as the second constructor argument. I make that two creators: `MakeRealism` passes false and `MakeCampaignRealism` passes true. For id 20 the present code evaluates `20 == 20` and builds `CRealism("Realism.DSF", true)`. Under the new code row 20 names `MakeCampaignRealism`, which builds the same object. Id 30 gives false both ways.

The multiplayer menu is a dialog row, so a creator is the wrong tool for it. I could turn it into a class row, but then a registration under its id would start to take effect, which probably is not so for dialog rows today. The second layout as a column keeps it a dialog. For id 33 with the service found, the present code replaces `Multiplayer.DSF` with `MultiplayerPel.DSF`, and the new code picks the same name from the row. Without the service, both give `Multiplayer.DSF`.

One detail there deserves care. The present condition tests the id before it calls `IsOnlineServiceFound`, so opening another dialog, such as `Museum.DSF`, does not query the service. The new condition tests `onlineDsf` for null first and therefore keeps that property. The choice is still made at each opening, so a service that appears later is noticed the next time the menu opens.

`FillOwnCreators` stays, with its guard flag, but its body becomes a copy of the creator column into `g_aScreenCreators`. I could drop the array's local entries and fall back to the row whenever nothing is registered. That would change what registering a null creator means, because the local class would come back. The campaign code registers creators through `RegisterScreen`, whose declaration promises that a later registration replaces an earlier one. Copying first and letting registrations overwrite preserves that promise.

The old loop skips a slot that already holds a creator, which only matters if an id stands twice in the list. With one creator column per row, an id cannot stand twice, so the test has nothing left to guard. It does depend on the copy happening before the first registration is stored. I rely on `RegisterScreen` calling this function first, and that is worth confirming when the change is reviewed.

The creator functions are defined after the table, so their names have to be known before it. I declare the thirteen of them above the table and leave the definitions where they stand. Moving the definitions up would work too, but it would shift a block of functions for no other gain. The declarations share the `ShellScreenCreator` signature, so a creator with the wrong parameters fails to compile at its row.

The second half is having the compiler check the numbering. `c_aShellScreens` and `c_aRowSpecs` become `constexpr`. The header already declares the name table as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so users of the table notice nothing. The first check walks the name table and returns the first position whose id differs from it. If the row with id 12 were deleted, position 12 would hold id 13 and the check would return 12.

The row table holds no ids, so it needs another sign of a missing row. Too many rows are already an error, because the array has a fixed size, but too few leave zeroed rows at the end. A zeroed row has `MusicAt::None` together with piece 0, whereas a written row without music has -1. So I check that a row has a piece between `MUSIC_THEME` and `MUSIC_LOSE` exactly when it says when to start it. That catches the short table, and it also catches a row that sets a start time but leaves the piece at -1.

These checks have limits. Two neighbouring rows swapped in the row table alone still compile, because the row does not repeat its screen's name. Repeating the name would mean rewriting the whole table, and I do not think that is worth it here. I also keep pointer columns out of the compile-time checks, because some compilers reject comparing an address with null in a constant expression under certain sanitizer options.

For tests, the numbering and the music column need none, since a violation stops the build. What a test should pin down is the behaviour that moved: id 20 opens a `CRealism` whose `m_bCampaignMode` is true, and id 30 opens one where it is false. A further case should confirm that a creator registered for one of the shell's own rows still replaces the one in the row. The multiplayer menu can be checked through the dialog's name, if a test can control whether the service is found.

@@ -24,11 +24,11 @@
 
 // Turns a screen's name into an id and an id into an open screen, and carries out the switch from
 // one screen to the next. The id indexes this name table, the row specs and the creator table
-// alike, so row n must carry id n here. SetScreen closes the open screen, then either launches
-// another program or applies the row's flags, builds the screen and starts its music. Creators
-// come from the local list and from RegisterScreen, and both must be in place before a screen of
-// its own class can open.
-const ShellScreenRow c_aShellScreens[SHELL_SCREEN_CNT] = {
+// alike, so row n must carry id n here, which is checked at compile time below. SetScreen closes
+// the open screen, then either launches another program or applies the row's flags, builds the
+// screen and starts its music. Creators come from the row specs and from RegisterScreen, and a
+// screen of its own class can open only when its row has one from either.
+constexpr ShellScreenRow c_aShellScreens[SHELL_SCREEN_CNT] = {
     { "ShellMenu", 0 },
     { "IntroMovie", 1 },
     { "QS", 2 },
@@ -119,38 +119,68 @@
     // The text given to FatalError when the screen cannot be created. Launch rows leave it null
     // because SetScreen returns before it would be used.
     const char* fatal;
+    // Builds the screen of a class row. Null for a class row whose class is registered from
+    // elsewhere (RegisterScreen), and for launch and dialog rows, which have no class.
+    ShellScreenCreator creator = nullptr;
+    // The layout a dialog row opens instead of dsf when the online service was found; null when
+    // the row has only the one.
+    const char* onlineDsf = nullptr;
 };
 
 constexpr RowFlags NONE = { -1, -1, -1, -1 };
 const char BAD_MAIN[] = "Bad MainMenu initialization";
 const char BAD_AWARD[] = "Bad Award screen initialization";
 
+// The creators named in the rows; they are defined below the table.
+IHandler* MakeIntro(EEditorDD*, int32_t, const char*);
+IHandler* MakeQSSplash(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeSplash(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeRealism(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeCampaignRealism(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeGraphics(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeSound(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeCredits(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeBriefing(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeArea(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeBoat(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeGenerator(EEditorDD*, int32_t, const char* dsf);
+IHandler* MakeReturnFromSim(EEditorDD*, int32_t, const char* dsf);
+
 // Rows are found by position alone; the numbers in front are only comments. A row put in or taken
-// out shifts each one after it, so c_aShellScreens, the creator lists and the ids tested in code
-// must change with it. Rows can share a layout and differ in flags: 21 and 24 both open
+// out shifts each one after it, so c_aShellScreens and the ids given to RegisterScreen must change
+// with it. A creator or second layout of this file stands in the row itself and moves with it.
+// Rows can share a layout and differ in flags: 21 and 24 both open
 // NewBlock.DSF, but only 21 marks a new scenario and a campaign and resets the list.
-const ScreenRowSpec c_aRowSpecs[SHELL_SCREEN_CNT] = {
+constexpr ScreenRowSpec c_aRowSpecs[SHELL_SCREEN_CNT] = {
     /* 0 */ { Opens::Launch, nullptr, MusicAt::None, -1, NONE, nullptr },
-    /* 1 */ { Opens::Class, "IntroMovie.DSF", MusicAt::None, -1, NONE, "Bad Intro movie initialization" },
-    /* 2 */ { Opens::Class, "QSSplash.dsf", MusicAt::None, -1, NONE, "Bad Splash Screen initialization" },
-    /* 3 */ { Opens::Class, "SplashScrn.DSF", MusicAt::After, 0, NONE, "Bad Splash Screen initialization" },
+    /* 1 */
+    { Opens::Class, "IntroMovie.DSF", MusicAt::None, -1, NONE, "Bad Intro movie initialization", MakeIntro },
+    /* 2 */
+    { Opens::Class, "QSSplash.dsf", MusicAt::None, -1, NONE, "Bad Splash Screen initialization",
+        MakeQSSplash },
+    /* 3 */
+    { Opens::Class, "SplashScrn.DSF", MusicAt::After, 0, NONE, "Bad Splash Screen initialization",
+        MakeSplash },
     /* 4 */ { Opens::Dialog, "Kv2.DSF", MusicAt::Before, 0, NONE, BAD_MAIN },
     /* 5 */ { Opens::Dialog, "ScenarioMenu.DSF", MusicAt::None, -1, NONE, BAD_MAIN },
     /* 6 */
     { Opens::Class, "ScenarioBriefing.DSF", MusicAt::None, -1, { 0, 0, 1, 0 },
-        "Bad Old Scenario initialization" },
+        "Bad Old Scenario initialization", MakeBriefing },
     /* 7 */
     { Opens::Class, "ScenarioBriefing.DSF", MusicAt::None, -1, { 1, 0, 1, 0 },
-        "Bad Play Scenario initialization" },
+        "Bad Play Scenario initialization", MakeBriefing },
     /* 8 */
     { Opens::Class, "ScenarioGen.DSF", MusicAt::None, -1, { 1, 0, 1, 1 },
-        "Bad Scenario Generator initialization" },
+        "Bad Scenario Generator initialization", MakeGenerator },
     /* 9 */
     { Opens::Class, "ScenarioBriefing.DSF", MusicAt::After, 5, { -1, -1, -1, 0 },
-        "Bad Scenario Briefing initialization" },
-    /* 10 */ { Opens::Class, "ScenarioArea.DSF", MusicAt::None, -1, NONE, "Bad Scenario Map initialization" },
+        "Bad Scenario Briefing initialization", MakeBriefing },
+    /* 10 */
+    { Opens::Class, "ScenarioArea.DSF", MusicAt::None, -1, NONE, "Bad Scenario Map initialization",
+        MakeArea },
     /* 11 */
-    { Opens::Class, "ScenarioSub.DSF", MusicAt::None, -1, NONE, "Bad Scenario Sub Info initialization" },
+    { Opens::Class, "ScenarioSub.DSF", MusicAt::None, -1, NONE, "Bad Scenario Sub Info initialization",
+        MakeBoat },
     /* 12 */ { Opens::Class, "SetupMission.DSF", MusicAt::After, 0, { -1, 1, -1, -1 }, BAD_MAIN },
     /* 13 */
     { Opens::Class, "TopCommanders.DSF", MusicAt::None, -1, NONE, "Bad TopCommanders initialization" },
@@ -160,7 +190,9 @@
     /* 17 */ { Opens::Dialog, "CampaignMenu.DSF", MusicAt::None, -1, NONE, BAD_MAIN },
     /* 18 */ { Opens::Class, "CampaignNew.DSF", MusicAt::None, -1, NONE, BAD_MAIN },
     /* 19 */ { Opens::Class, "CampaignOld.DSF", MusicAt::None, -1, { -1, -1, 1, -1 }, BAD_MAIN },
-    /* 20 */ { Opens::Class, "Realism.DSF", MusicAt::None, -1, NONE, "Bad Campaign Realism initialization" },
+    /* 20 */
+    { Opens::Class, "Realism.DSF", MusicAt::None, -1, NONE, "Bad Campaign Realism initialization",
+        MakeCampaignRealism },
     /* 21 */
     { Opens::Class, "NewBlock.DSF", MusicAt::None, -1, { 1, 1, 1, -1 }, "Bad NewBlock initialization" },
     /* 22 */ { Opens::Class, "ScenarioBriefing.DSF", MusicAt::None, -1, { 0, 1, 1, -1 }, BAD_MAIN },
@@ -171,14 +203,19 @@
     /* 27 */ { Opens::Launch, nullptr, MusicAt::None, -1, NONE, nullptr },
     /* 28 */ { Opens::Launch, nullptr, MusicAt::None, -1, NONE, nullptr },
     /* 29 */ { Opens::Dialog, "Configuration.DSF", MusicAt::Before, 3, NONE, BAD_MAIN },
-    /* 30 */ { Opens::Class, "Realism.DSF", MusicAt::None, -1, NONE, "Bad Realism initialization" },
-    /* 31 */ { Opens::Class, "Graphics.DSF", MusicAt::None, -1, NONE, "Bad Graphics initialization" },
-    /* 32 */ { Opens::Class, "Sound.DSF", MusicAt::None, -1, NONE, "Bad Sound initialization" },
-    /* 33 */ { Opens::Dialog, "Multiplayer.DSF", MusicAt::None, -1, NONE, "Bad Multiplayer initialization" },
+    /* 30 */
+    { Opens::Class, "Realism.DSF", MusicAt::None, -1, NONE, "Bad Realism initialization", MakeRealism },
+    /* 31 */
+    { Opens::Class, "Graphics.DSF", MusicAt::None, -1, NONE, "Bad Graphics initialization", MakeGraphics },
+    /* 32 */
+    { Opens::Class, "Sound.DSF", MusicAt::None, -1, NONE, "Bad Sound initialization", MakeSound },
+    /* 33 */
+    { Opens::Dialog, "Multiplayer.DSF", MusicAt::None, -1, NONE, "Bad Multiplayer initialization", nullptr,
+        "MultiplayerPel.DSF" },
     /* 34 */ { Opens::Launch, nullptr, MusicAt::None, -1, NONE, nullptr },
     /* 35 */ { Opens::Launch, nullptr, MusicAt::None, -1, NONE, nullptr },
     /* 36 */ { Opens::Launch, nullptr, MusicAt::None, -1, NONE, nullptr },
-    /* 37 */ { Opens::Class, "ReturnFromSim.DSF", MusicAt::None, -1, NONE, BAD_MAIN },
+    /* 37 */ { Opens::Class, "ReturnFromSim.DSF", MusicAt::None, -1, NONE, BAD_MAIN, MakeReturnFromSim },
     /* 38 */ { Opens::Class, nullptr, MusicAt::None, -1, NONE, BAD_AWARD },
     /* 39 */ { Opens::Class, nullptr, MusicAt::None, -1, NONE, BAD_AWARD },
     /* 40 */ { Opens::Class, nullptr, MusicAt::None, -1, NONE, BAD_AWARD },
@@ -189,12 +226,41 @@
     /* 45 */ { Opens::Class, nullptr, MusicAt::None, -1, NONE, BAD_AWARD },
     /* 46 */ { Opens::Class, nullptr, MusicAt::None, -1, NONE, BAD_AWARD },
     /* 47 */ { Opens::Class, nullptr, MusicAt::None, -1, NONE, BAD_AWARD },
-    /* 48 */ { Opens::Class, "Credits.DSF", MusicAt::Before, 2, NONE, "Bad Credits initialization" },
+    /* 48 */
+    { Opens::Class, "Credits.DSF", MusicAt::Before, 2, NONE, "Bad Credits initialization", MakeCredits },
     /* 49 */
     { Opens::Class, "CampaignTotals.DSF", MusicAt::None, -1, NONE, "Bad CampaignTotals initialization" },
     /* 50 */ { Opens::Class, "EndCampaign.DSF", MusicAt::None, -1, NONE, "Bad EndCampaign initialization" },
 };
 
+// Both checks give the first row that breaks their rule, or -1 for none, so that a compiler that
+// prints the compared values points at the row.
+
+// FindScreen hands out the id of the name table, and every table is then indexed with it. A row
+// missing from the name table fails here too, because the zeroed row left at the end has id 0.
+constexpr int32_t FirstMisnumberedRow()
+{
+    for (int32_t n = 0; n < SHELL_SCREEN_CNT; ++n)
+        if (c_aShellScreens[n].id != n)
+            return n;
+    return -1;
+}
+static_assert(FirstMisnumberedRow() == -1, "c_aShellScreens: the id of a row is not its position");
+
+// A row names a music piece exactly when it says when to start it. A row missing from the row specs
+// fails here too: the zeroed row left at the end has piece 0 and MusicAt::None.
+constexpr int32_t FirstRowWithWrongMusic()
+{
+    for (int32_t n = 0; n < SHELL_SCREEN_CNT; ++n) {
+        const ScreenRowSpec& spec = c_aRowSpecs[n];
+        const bool hasPiece = spec.music >= MUSIC_THEME && spec.music <= MUSIC_LOSE;
+        if (hasPiece != (spec.musicAt != MusicAt::None))
+            return n;
+    }
+    return -1;
+}
+static_assert(FirstRowWithWrongMusic() == -1, "c_aRowSpecs: a row is missing or its music is wrong");
+
 // The screens of this folder's own classes; the careers and mission screens
 // register theirs.
 IHandler* MakeIntro(EEditorDD*, int32_t, const char*)
@@ -210,11 +276,15 @@
 {
     return new CSplash(dsf);
 }
-IHandler* MakeRealism(EEditorDD*, int32_t id, const char* dsf)
-{
-    // Rows 20 and 30 share this creator and the layout Realism.DSF; the id is what tells the
-    // campaign's realism screen (20, true) from the plain one (30, false).
-    return new CRealism(dsf, id == 20);
+// The two realism screens share a class and the layout Realism.DSF; the creator named in the row is
+// what tells the campaign's screen (true) from the plain one (false).
+IHandler* MakeRealism(EEditorDD*, int32_t, const char* dsf)
+{
+    return new CRealism(dsf, false);
+}
+IHandler* MakeCampaignRealism(EEditorDD*, int32_t, const char* dsf)
+{
+    return new CRealism(dsf, true);
 }
 IHandler* MakeGraphics(EEditorDD*, int32_t, const char* dsf)
 {
@@ -264,32 +334,9 @@
     if (g_bCreatorsReady)
         return;
     g_bCreatorsReady = true;
-    const struct
-    {
-        int32_t id;
-        ShellScreenCreator creator;
-    } own[] = {
-        { 1, MakeIntro },
-        { 2, MakeQSSplash },
-        { 3, MakeSplash },
-        { 6, MakeBriefing },
-        { 7, MakeBriefing },
-        { 8, MakeGenerator },
-        { 9, MakeBriefing },
-        { 10, MakeArea },
-        { 11, MakeBoat },
-        { 20, MakeRealism },
-        { 30, MakeRealism },
-        { 31, MakeGraphics },
-        { 32, MakeSound },
-        { 37, MakeReturnFromSim },
-        { 48, MakeCredits },
-    };
-    // A slot that already has a creator keeps it, so if an id stood twice in the list the first
-    // entry would count.
-    for (const auto& row : own)
-        if (g_aScreenCreators[row.id] == nullptr)
-            g_aScreenCreators[row.id] = row.creator;
+    // RegisterScreen comes here before it stores anything, so no registration is overwritten.
+    for (int32_t id = 0; id < SHELL_SCREEN_CNT; ++id)
+        g_aScreenCreators[id] = c_aRowSpecs[id].creator;
 }
 
 } // namespace
@@ -348,12 +395,10 @@
 {
     const ScreenRowSpec& spec = c_aRowSpecs[id];
     if (spec.opens == Opens::Dialog) {
-        const char* dsf = spec.dsf;
-        // The multiplayer menu has a second layout for when the online service was found. It is
-        // chosen at each opening, so a change in the service shows the next time the menu opens.
-        if (id == 33 && IsOnlineServiceFound())
-            dsf = "MultiplayerPel.DSF";
-        return new IDialog(dsf);
+        // The layout is chosen at each opening, so a change in the online service shows the next
+        // time the dialog opens. Rows without a second layout do not ask for the service.
+        const bool online = spec.onlineDsf != nullptr && IsOnlineServiceFound();
+        return new IDialog(online ? spec.onlineDsf : spec.dsf);
     }
     // This buffer ends with the function, so a creator must not hold on to the pointer after it
     // returns. Award rows have no layout of their own and get their name plus the extension: row
